The result reader mistakes the toss and the series for the match. "Toss: won by India", "Toss - won by India", "Toss (won by India)" and "Toss was won by India" all give a won match, and "Series: drawn", "Series: tied" or "Series: abandoned" ends a match that may still be in play. The false result also hides a real one later in the text. These should give no result, and neither should "was won by" or "already won by" said of a series, trophy, cup or title. A winning margin, as in "T20 series: won by 6 wickets", must still count as the match's result.

The comment above resultPatterns() already states the rule: a toss or a series won, or a series drawn, is not a match's result. The code keeps that rule only when the whole statement sits in one clause and uses one fixed wording. The Won pattern has a negative lookahead that rejects toss, series, trophy, cup or title followed directly by "won". Any other word between the two defeats it.

There are two separate causes. The first is in readResult(), which cuts the text at separators and hands each piece to resultIn() without its surroundings. A colon followed by a space is a separator, and so are a spaced dash and a parenthesis. "Toss: won by India" therefore becomes "Toss" and "won by India", and the second piece satisfies the Won pattern because the word that would have excluded it is gone. The second cause is inside the pattern: in "Toss was won by India" the noun is followed by "was", so the lookahead finds nothing to reject.

The cost is more than a wrong word. readResult() returns the first clause that matches, so for "Toss: won by India. India won by 6 wickets" it returns ResultKind::Won with the text "won by India" and never reaches the real result. With my change the clause "won by India" is refused because "Toss" heads it, the loop goes on, and the returned text is "India won by 6 wickets". The code in moments.cpp calls readScore() on each match's text, so a false result probably reaches the user as well.

One simple remedy would be to stop splitting at colons and dashes, so that the lookahead sees the noun again. I reject it because the clause is also the text stored in Result, and "Result: India won by 6 wickets" would then carry its label along. Anchored patterns such as the one for a lone "drawn" would probably stop matching after a label too. I prefer to keep the clauses as they are and let readResult() remember which clause heads the next one.

Only some separators make a heading. A dash, a colon or an opening parenthesis leads from a label to what is said of it, while a comma, a full stop or a closing parenthesis does not. I put the first three in a named group, heads, inside clauseSeparator(). The set of separators stays the same, so the text is still cut in the same places. After a comma the heading is cleared, so "Toss, drawn" is judged as it is today.

The heading test has to be narrow, because a competition's name often stands before a genuine match result. I accept only a heading that ends in "toss" or "series". A heading such as "World Cup" or "Champions Trophy" is left alone, since "Champions Trophy: drawn" may well be about the match. The clause must also open with the verb: "won by", optionally after "already", or be exactly "drawn", "tied" or "abandoned". "Test series: India won by 6 wickets" names its winner first, so it is not refused.

A margin needs its own exception. "T20 series: won by 6 wickets" opens with "won by" under a series heading, yet only a match is won by wickets, runs or an innings. A lookahead for those words leaves such a clause to the Won pattern, which gives ResultKind::Won today and still does. "Series: abandoned" is truly ambiguous, and the header promises to read the score only where the text says it for sure, so I choose to give no result there.

A label and its value may also stand on two lines, as in "Toss:" followed by "won by India". The colon and the line break are then two separators with an empty clause between them. If that empty clause replaced the heading, the bug would survive in this layout, so readResult() skips empty clauses and keeps the heading. This loses nothing, because an empty clause cannot hold a result. The trimming moves from resultIn() to readResult(), where the emptiness check needs it, and the last clause is trimmed there too.

For the wording inside one clause, I extend the lookahead to allow "is", "was", "already", "has been" or "had been" between the noun and "won". These new forms require "by" right after "won". Without that, "With the series already won India won by 6 wickets" would lose a result that it gives today. The existing form, with the noun directly before "won", keeps its exact condition.

Tests should pin the colon, dash, parenthesis and two-line forms for the toss, "Toss was won by India", and "Series: drawn", each giving no result. They should also check that a real result after a toss statement is found with its own text. On the other side, "T20 series: won by 6 wickets", "Test series: India won by 6 wickets" and "Series: match drawn" should still give a result. The work remains one pass over the separators with a few matches per clause, so the promise about linear time should hold.

@@ -342,10 +342,14 @@
     return pattern;
 }
 
+// What ends a clause. Before a dash, a colon or an opening parenthesis, the clause may be the
+// heading of the next one: "Toss: won by India".
 const QRegularExpression &clauseSeparator()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\s[-–—]+\s|[,;|()\[\]{}\r\n]|[.:!](?=\s|$))"), caseless);
+        QStringLiteral(R"((?<heads>\s[-–—]+\s|:(?=\s|$)|\())"
+                       R"(|[,;|)\[\]{}\r\n]|[.!](?=\s|$))"),
+        caseless);
     return pattern;
 }
 
@@ -356,13 +360,16 @@
 };
 
 // Each result as a clause of its own says it. A toss or a series won, a day's play abandoned
-// or a series drawn are not a match's result.
+// or a series drawn are not a match's result. Where only the heading before the clause names
+// the toss or the series, tellsOfHeading() finds it.
 const std::array<ResultPattern, 5> &resultPatterns()
 {
     static const std::array<ResultPattern, 5> patterns { {
         { ResultKind::Won,
             QRegularExpression(
-                QStringLiteral(R"(^(?!.*\b(?:toss|series|trophy|cup|title)\s+won\b).*\bwon\s+by\b)"
+                QStringLiteral(R"(^(?!.*\b(?:toss|series|trophy|cup|title)(?:\s+won\b)"
+                               R"(|(?:\s+(?:is|was|already|(?:has|had)(?:\s+already)?\s+been))+)"
+                               R"(\s+won\s+by\b)).*\bwon\s+by\b)"
                                R"(|\bwon\s+(?:the\s+)?super\s+over\b)"),
                 caseless) },
         { ResultKind::Drawn,
@@ -382,9 +389,26 @@
     return patterns;
 }
 
-std::optional<Result> resultIn(QStringView clause)
-{
-    clause = clause.trimmed();
+// Whether a clause tells of the toss or the series that heads it rather than of the match:
+// "Toss: won by India", "Series - drawn". A margin is a match's under any heading:
+// "T20 series: won by 6 wickets".
+bool tellsOfHeading(QStringView heading, QStringView clause)
+{
+    static const QRegularExpression headings(QStringLiteral(R"(\b(?:toss|series)$)"), caseless);
+    static const QRegularExpression told(
+        QStringLiteral(R"(^(?:(?:already\s+)?won\s+by\b)"
+                       R"((?!.*\b(?:runs?|wickets?|wkts?|innings)\b))"
+                       R"(|(?:drawn|tied|abandoned)$))"),
+        caseless);
+    return !heading.isEmpty() && headings.match(heading).hasMatch()
+        && told.match(clause).hasMatch();
+}
+
+// The result that a trimmed clause gives, under the heading before it, if any.
+std::optional<Result> resultIn(QStringView clause, QStringView heading)
+{
+    if (tellsOfHeading(heading, clause))
+        return std::nullopt;
     for (const ResultPattern &result : resultPatterns()) {
         if (result.pattern.match(clause).hasMatch())
             return Result { result.kind, clause.toString() };
@@ -397,15 +421,22 @@
     if (!resultWord().match(text).hasMatch())
         return std::nullopt;
     qsizetype clauseStart = 0;
+    // The clause that heads the one being read; empty where none does.
+    QStringView heading;
     QRegularExpressionMatchIterator separators = clauseSeparator().globalMatch(text);
     while (separators.hasNext()) {
         const QRegularExpressionMatch separator = separators.next();
-        if (auto result
-            = resultIn(text.sliced(clauseStart, separator.capturedStart() - clauseStart)))
+        const QStringView clause
+            = text.sliced(clauseStart, separator.capturedStart() - clauseStart).trimmed();
+        clauseStart = separator.capturedEnd();
+        // "Toss:" may stand on a line of its own: the heading holds until something is said.
+        if (clause.isEmpty())
+            continue;
+        if (auto result = resultIn(clause, heading))
             return result;
-        clauseStart = separator.capturedEnd();
-    }
-    return resultIn(text.sliced(clauseStart));
+        heading = separator.hasCaptured(u"heads") ? clause : QStringView();
+    }
+    return resultIn(text.sliced(clauseStart).trimmed(), heading);
 }
 
 } // namespace
